When the collection repair rebuilds a damaged day of the retention records, the report only says that the day disagreed with the history and that its counts were rebuilt. The whole day is replaced, so some counts can go down as well as up, and the user cannot tell which.

Each rebuilt day whose counts change should name the changed counts with their old and new values. The message about missing days should also say how many repetitions those days now count. The existing wording should stay, with the details on a further line. What gets repaired must not change.

The loop over the days takes the history's record as `want`, asks `DayIsDamaged` whether the stored day can stand, and if it cannot, assigns `want` over `stored[i]` in full. For a day that was already in the file, the report then gives the file, the day number and two fixed sentences. The stored values are gone by the time the message is built, so neither the report nor the file can tell the user afterwards what the day used to hold.

That matters because the replacement covers the whole record while the test for damage looks at single fields. One graded count below the history's is enough to condemn the day, and every other field is then replaced too. `Ungraded` is not among the fields compared with the history, yet it is overwritten as well. The comment at the top of the file says that a deleted element's repetitions stay counted, and this holds for a day that is left alone. On a day that is rebuilt, such a surplus disappears without a word.

Take a stored day with `Grade5` 2, `Grade4` 5 and `Failed` 1, where the history counts 3, 4 and 1 and all other fields are zero on both sides. `DayIsDamaged` returns true because 2 is less than 3. Today the report ends with "Its counts were rebuilt from the history", although `Grade4` has just dropped from 5 to 4. With the new line it goes on with "Changed: grade 5 from 2 to 3, grade 4 from 5 to 4". `Failed` is equal on both sides and is left out, so the line holds only what the user may want to check.

I considered merging the two records, keeping the larger value of each field, so that no count would go down. That would change what the repair writes, and it would be wrong for an overwritten record, where a counter of 65535 is exactly the value to get rid of. Telling the user what happened is the smaller step, and it leaves the decision about damage and the data written as they are.

To name the counters I need a list of the fields with their labels. `DayIsDamaged` already builds an unlabelled array of the same six fields for its check against `UINT16_MAX`. I prefer one table of member pointers and names, used by that check, by the text of the changes and by the sum of a day. The check still covers the same six counters with the same comparison, so its result is the same.

There is one case where a rebuilt day has nothing to list. `Add` stops at `UINT16_MAX`, so a history with enough repetitions on one day can itself produce 65535. A stored day equal to that record still counts as damaged and is still reported. The list of changes is then empty, and I leave the extra line out instead of printing "Changed:" with nothing after it.

Missing days have no old values, and listing each one would defeat the single summary message they get now. For them a total is enough. If the file held 10 days, and the history gives day 11 four repetitions of grade 5 and one failed, and day 12 two new items, the present message says that the 2 missing days were rebuilt. The new message adds "They count 7 repetitions". The total is summed as `int64_t`, since many days of 16-bit counters can exceed a narrower type. It is taken only from days that are counted in `added`, so both numbers in the message describe the same days.

The present sentences stay in place and in order, with the new text after them, so anything that looks for the old wording inside a message should still find it. A test should pin down the day from the first example, with one count rising, one falling and an equal one absent. It should also cover a counter at 65535 being replaced, the identical saturated day without a "Changed:" line, and the total for a shortened file. Comparing the written records with the history's counts in these tests would confirm that the repaired data is unaffected.

@@ -4,8 +4,11 @@
 // largest value, more new items than elements, new items in the back file),
 // gets the day's counts from the histories; days a cut file lost are added
 // from them. A day that counts more than the live histories is left alone:
-// a deleted element's repetitions stay counted.
+// a deleted element's repetitions stay counted. A day rebuilt is replaced
+// whole, so its counts may also go down: the report names each count that
+// changed, and how many repetitions the added days count.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collection/file_guard.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr uint8_t FirstUngradedGrade = 128;
+
+// The counters of a day with their names in the report, in the record's order.
+struct TDayCounter {
+  uint16_t TRetentionRecord::*Field;
+  const char* Name;
+};
+constexpr TDayCounter DayCounters[] = {
+    {&TRetentionRecord::NewItems, "new items"}, {&TRetentionRecord::Grade5, "grade 5"},
+    {&TRetentionRecord::Grade4, "grade 4"},     {&TRetentionRecord::Grade3, "grade 3"},
+    {&TRetentionRecord::Failed, "failed"},      {&TRetentionRecord::Ungraded, "ungraded"},
+};
+
+// The counts that differ between a day as stored and as rebuilt, each with
+// both values; empty when the two agree.
+std::string ChangedCounts(const TRetentionRecord& stored, const TRetentionRecord& rebuilt) {
+  std::string text;
+  for (const TDayCounter& c : DayCounters) {
+    const uint16_t before = stored.*c.Field;
+    const uint16_t after = rebuilt.*c.Field;
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.Name) + " from " + Num(before) + " to " + Num(after);
+  }
+  return text;
+}
+
+// The repetitions a day counts, all counters together.
+int64_t CountedRepetitions(const TRetentionRecord& day) {
+  int64_t sum = 0;
+  for (const TDayCounter& c : DayCounters) sum += day.*c.Field;
+  return sum;
+}
 
 void Add(uint16_t& counter) {
   if (counter < UINT16_MAX) ++counter;
@@ -62,9 +97,9 @@
 // Whether a stored day cannot be what the learning counted: fewer graded
 // repetitions than the histories hold, or a record overwritten.
 bool DayIsDamaged(const TRetentionRecord& stored, const TRetentionRecord& counted, bool back, uint32_t elements) {
-  const uint16_t fields[] = {stored.NewItems, stored.Grade5, stored.Grade4, stored.Grade3, stored.Failed,
-                             stored.Ungraded};
-  if (std::any_of(std::begin(fields), std::end(fields), [](uint16_t v) { return v == UINT16_MAX; })) return true;
+  if (std::any_of(std::begin(DayCounters), std::end(DayCounters),
+                  [&](const TDayCounter& c) { return stored.*c.Field == UINT16_MAX; }))
+    return true;
   if (stored.NewItems > std::max<uint32_t>(elements, 1) || (back && stored.NewItems != 0)) return true;
   return stored.NewItems < counted.NewItems || stored.Grade5 < counted.Grade5 || stored.Grade4 < counted.Grade4 ||
          stored.Grade3 < counted.Grade3 || stored.Failed < counted.Failed;
@@ -111,22 +146,27 @@
       const size_t had = stored.size();
       stored.resize(days);
       size_t mended = 0, added = 0;
+      int64_t restored = 0;  // repetitions the added days count
       for (size_t i = 0; i < days; ++i) {
         const TRetentionRecord want = i < histories.size() ? histories[i] : TRetentionRecord{};
         if (!DayIsDamaged(stored[i], want, back, ElementCount)) continue;
+        const std::string changes = ChangedCounts(stored[i], want);
         stored[i] = want;
         if (i >= had) {
           ++added;
+          restored += CountedRepetitions(want);
           continue;
         }
         ++mended;
         ReportError(file + " of day " + Num(static_cast<int64_t>(i + 1)) +
-                    " disagrees with the repetition history" + nl + "Its counts were rebuilt from the history");
+                    " disagrees with the repetition history" + nl + "Its counts were rebuilt from the history" +
+                    (changes.empty() ? std::string() : nl + "Changed: " + changes));
       }
       if (added > 0)
         ReportError(file + " holds " + Num(static_cast<int64_t>(had)) + " days, the repetition history counts " +
                     "repetitions up to day " + Num(static_cast<int64_t>(days)) + nl + "The " +
-                    Num(static_cast<int64_t>(added)) + " missing days were rebuilt from the history");
+                    Num(static_cast<int64_t>(added)) + " missing days were rebuilt from the history" + nl +
+                    "They count " + Num(restored) + " repetitions");
       if (mended + added > 0) f->WriteRange(0, static_cast<int64_t>(days), stored.data());
     } catch (const std::exception& e) {
       ShowExceptionError("Cannot rebuild " + file + " from the repetition history", e);
